A phrase or name pasted with a vertical tab, form feed, next-line character or Unicode line or paragraph separator still carries that break into the spoken line and the transcript. Make each of these one blank, as CR and LF already are, so the six-line records stay intact.

onOneLine exists so that a pasted line break cannot split the record's spoken line, but it knows only three forms: CR LF, a lone CR and a lone LF. Text copied from word processors or web pages can also contain U+2028, U+2029, a vertical tab, a form feed or U+0085. Many editors and Unicode-aware readers start a new line at these characters, so a record containing one can look like seven lines instead of six. The comment above the function promises that breaks become blanks, and these characters slip past that promise.

With "Hello", U+2028, "there" as input, the present lines return the text unchanged, separator included. The new lines give "Hello there". For "Hi", CR LF, "you", both give "Hi you" with a single blank, because the CR LF pair is still replaced first. If I replaced single characters before the pair, that input would come out with two blanks, so the order matters.

I could add five more replace calls in the same style, but the set of characters would then be scattered over seven nearly identical statements. A small predicate, isLineBreak, states the set once, and std::replace_if applies it in one pass after the pair is handled. That needs the algorithm header. I prefer this to QString::simplified, which also trims the ends and collapses runs of blanks, whereas the header of ChatTurn promises that other text is spoken unchanged. For the same reason an ordinary tab stays as it is.

The result of onOneLine is what run speaks, records and returns, so all three agree without further work. Two consecutive breaks still give two blanks, and a break at the end gives a trailing blank, just as LF does now. A test should run a free phrase containing each of the five characters and expect one blank in its place in the returned line. It should also pin that CR LF gives one blank and that a tab survives.

@@ -11,17 +11,34 @@
 #include "platform/core/RecordAppender.h"
 #include "platform/core/VersionText.h"
 
+#include <algorithm>
+
 namespace tk {
 
 namespace {
 
+// Whether c alone ends a line for the programs that may show the transcript.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A pasted line break would split the record's spoken line and break the
-// six-line records: each break (CR LF, lone CR or lone LF) becomes one blank,
-// in what is spoken and in what is written alike.
+// six-line records: each break (CR LF, or a lone isLineBreak() character)
+// becomes one blank, in what is spoken and in what is written alike.
 QString onOneLine(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char(' ')));
     return text;
 }
 
